The show command table checks a minimised window only when it was maximised beforehand. The ordinary case, a window minimised from its normal size, is not among the starting states. A restore that always brings a minimised window back maximised would therefore satisfy the table.

Please have every show command in the table also checked from a window minimised from its normal state, including the state it leads to and the return value for a window that was visible before. The existing expectations should stay as they are, and the comments should match the wider table.

ShowCase holds a command and the expected state from three starting points: shown normally, maximised, and minimised from maximised. LeadsToItsState builds one window for each, applies the command to all three, and compares the resulting flags as a three-character string. The only minimised window in that set is "VZM", so each expectation about leaving or keeping the minimised state also has the maximised flag set.

That hides a particular kind of mistake. For commands 1, 4, 9 and 10 the present table expects "VZ-" from the minimised window. A restore that clears the minimised flag and sets the maximised one unconditionally would produce exactly that, and it would still give "V--" for the normal and maximised windows if it treated those separately. Nothing in the three columns separates "go back to what it was" from "go back to maximised". A window minimised from normal separates them, because it has to come back as "V--".

The expected values follow from the rules that the table and its comment already state. Restoring removes one layer, so "V-M" becomes "V--". Commands 5 and 8 only make the window visible, so it stays "V-M". The minimising commands 2, 6, 7 and 11 have nothing to change and also leave "V-M". Command 3 turns "VZM" into "VZ-" and "V--" into "VZ-", so it sets the maximised flag and clears the minimised one, and "V-M" becomes "VZ-" as well. Command 0 clears nothing but V, which gives "--M".

Two rows show the difference. For command 9 the table now pins "V--", "V--" and "VZ-"; with the additional start it pins "V--", "V--", "V--" and "VZ-", and the third value is the one that a restore which always maximises gets wrong. For command 0 the present strings are "---", "-Z-" and "-ZM"; the new one is "--M", which says that hiding keeps the minimised flag even when the maximised flag is not there with it.

I want this as another column and not as a separate test. The existing parameterised test already runs each command, and a separate test would need either its own list of twelve commands or a handful of chosen ones, which leaves holes again. A column also puts the two minimised starts next to each other, so a reader can compare them row by row. I place it before the maximised variant, so that the minimised pair repeats the order normal, maximised of the first two columns.

A never-shown window is another tempting start, but I leave it out. The table is about windows that are visible before the command, and the test expects TRUE from ShowWindow for each of them. A hidden start would need a different return value and a rule for minimising a hidden window, which the rows here do not settle. The new window is shown normally before it is minimised, so the TRUE expectation holds for it in the same way as for the others.

The new starting state needs its own precondition. "VZM" is already asserted before the commands run, because its column means nothing if that state was not reached, and the same holds for "V-M". With both asserted, a failure in minimising stops the test at the setup instead of appearing as a confusing mismatch later. The comment there speaks of the third column, which is no longer accurate once both minimised columns depend on such a check, so it has to speak of the last two.

Widening the struct has one trap. ShowCase is filled by position, and a row left with three strings would still compile: its third string would move to the new member and the last pointer would be null. All twelve rows therefore have to gain their value together, with the former third string staying in the last position. The remaining comments need the count of four states and the fact that "V-M" also restores to "V--"; the existing expectations keep their values.

@@ -167,13 +167,14 @@
     EXPECT_EQ(ShowWindow(w, 99), FALSE);  // unknown command
 }
 
-// Every show command from three states: shown normally, maximised, and
-// minimised from maximised. The state is written V (visible), Z (maximised),
-// M (minimised), "-" for each flag not set.
+// Every show command from four states: shown normally, maximised, minimised
+// from normal, and minimised from maximised. The state is written V (visible),
+// Z (maximised), M (minimised), "-" for each flag not set.
 struct ShowCase {
     int Command;
     const char* FromNormal;
     const char* FromMaximised;
+    const char* FromMinimisedNormal;
     const char* FromMinimisedMaximised;
 };
 
@@ -194,41 +195,48 @@
     ShowWindow(normal, SW_SHOWNORMAL);
     HWND maximised = Create(0, 0, 50, 50);
     ShowWindow(maximised, SW_SHOWMAXIMIZED);
+    HWND minimisedNormal = Create(0, 0, 50, 50);
+    ShowWindow(minimisedNormal, SW_SHOWNORMAL);
+    ShowWindow(minimisedNormal, SW_MINIMIZE);
     HWND minimised = Create(0, 0, 50, 50);
     ShowWindow(minimised, SW_SHOWMAXIMIZED);
     ShowWindow(minimised, SW_MINIMIZE);
-    // The third column of the table holds only if this starting state was really reached, so the
-    // test stops here otherwise.
+    // The last two columns of the table hold only if these starting states were really reached, so
+    // the test stops here otherwise.
+    ASSERT_EQ(State(minimisedNormal), "V-M");
     ASSERT_EQ(State(minimised), "VZM");
 
     EXPECT_EQ(ShowWindow(normal, c.Command), TRUE);  // each was visible before
     EXPECT_EQ(ShowWindow(maximised, c.Command), TRUE);
+    EXPECT_EQ(ShowWindow(minimisedNormal, c.Command), TRUE);
     EXPECT_EQ(ShowWindow(minimised, c.Command), TRUE);
     EXPECT_EQ(State(normal), c.FromNormal) << c.Command;
     EXPECT_EQ(State(maximised), c.FromMaximised) << c.Command;
+    EXPECT_EQ(State(minimisedNormal), c.FromMinimisedNormal) << c.Command;
     EXPECT_EQ(State(minimised), c.FromMinimisedMaximised) << c.Command;
     // Character 1 is the maximised flag. IsZoomed follows it even when the window is hidden
     // ("-Z-") or minimised ("VZM").
     EXPECT_EQ(IsZoomed(maximised), State(maximised)[1] == 'Z' ? TRUE : FALSE);
 }
 
-// Commands 1, 4, 9 and 10 peel off one layer: "VZM" becomes "VZ-", and "VZ-" becomes "V--".
+// Commands 1, 4, 9 and 10 peel off one layer: "VZM" becomes "VZ-", while "VZ-" and "V-M" both
+// become "V--", so a restored window is maximised only if it was so before it was minimised.
 // Commands 5 and 8 only make the window visible, so a minimised one stays minimised, and 0 clears
 // nothing but V.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ShowCommandTest,
-    testing::Values(ShowCase{0, "---", "-Z-", "-ZM"},   // SW_HIDE
-                    ShowCase{1, "V--", "V--", "VZ-"},   // SW_SHOWNORMAL
-                    ShowCase{2, "V-M", "VZM", "VZM"},   // SW_SHOWMINIMIZED
-                    ShowCase{3, "VZ-", "VZ-", "VZ-"},   // SW_SHOWMAXIMIZED
-                    ShowCase{4, "V--", "V--", "VZ-"},   // SW_SHOWNOACTIVATE
-                    ShowCase{5, "V--", "VZ-", "VZM"},   // SW_SHOW
-                    ShowCase{6, "V-M", "VZM", "VZM"},   // SW_MINIMIZE
-                    ShowCase{7, "V-M", "VZM", "VZM"},   // SW_SHOWMINNOACTIVE
-                    ShowCase{8, "V--", "VZ-", "VZM"},   // SW_SHOWNA
-                    ShowCase{9, "V--", "V--", "VZ-"},   // SW_RESTORE
-                    ShowCase{10, "V--", "V--", "VZ-"},  // SW_SHOWDEFAULT
-                    ShowCase{11, "V-M", "VZM", "VZM"}));  // SW_FORCEMINIMIZE
+    testing::Values(ShowCase{0, "---", "-Z-", "--M", "-ZM"},   // SW_HIDE
+                    ShowCase{1, "V--", "V--", "V--", "VZ-"},   // SW_SHOWNORMAL
+                    ShowCase{2, "V-M", "VZM", "V-M", "VZM"},   // SW_SHOWMINIMIZED
+                    ShowCase{3, "VZ-", "VZ-", "VZ-", "VZ-"},   // SW_SHOWMAXIMIZED
+                    ShowCase{4, "V--", "V--", "V--", "VZ-"},   // SW_SHOWNOACTIVATE
+                    ShowCase{5, "V--", "VZ-", "V-M", "VZM"},   // SW_SHOW
+                    ShowCase{6, "V-M", "VZM", "V-M", "VZM"},   // SW_MINIMIZE
+                    ShowCase{7, "V-M", "VZM", "V-M", "VZM"},   // SW_SHOWMINNOACTIVE
+                    ShowCase{8, "V--", "VZ-", "V-M", "VZM"},   // SW_SHOWNA
+                    ShowCase{9, "V--", "V--", "V--", "VZ-"},   // SW_RESTORE
+                    ShowCase{10, "V--", "V--", "V--", "VZ-"},  // SW_SHOWDEFAULT
+                    ShowCase{11, "V-M", "VZM", "V-M", "VZM"}));  // SW_FORCEMINIMIZE
 
 TEST_F(WindowStateTest, CommandsBeyondTheLastAreRefusedAndChangeNothing) {
     HWND w = Create(0, 0, 50, 50);
